The sync test for employee dates left by an older version gives an employee one and the same text as birth date, previous-employment start and previous-employment end. It therefore cannot tell whether each date is rewritten on its own, or whether the end, and the start when there is no end, decides the year the previous employer counts in. Please cover employees whose three dates differ, including empty ones, on both machines. For these employees, also check that the receiving machine keeps the same dates and years when it opens its file again, and has nothing to send.

The present test stores each `OlderDate` by inserting its one text `t` into `date_of_birth`, `prev_employment_from` and `prev_employment_to` together. That is a compact way to try many spellings of a date, but it makes the three columns interchangeable. If the rewrite read the start and wrote its result into the end as well, every row would still come out as expected.

The years have the same weakness. `PreviousEmploymentCountsIn` takes both the start and the end, and its contract says that the end decides, or the start when there is no end. With equal texts in both columns, a version that always looked at the start would give the same years. The row with "22" shows this well: both dates are "22", so 2024, 2025 and 2026 all count whichever column is consulted. No row leaves a date empty either, so the fallback to the start and the case of an employment with neither date are not exercised here.

I add a second table, `kOlderEmployees`, whose rows give birth, start and end separately, together with the joined text that `Dates` should return and the expected years. I considered widening `OlderDate` to hold three texts, but then each of its rows would repeat one text three times and the list of spellings would be harder to read. The two tables answer different questions: the first asks which spellings are rewritten, the second asks how the three columns relate to each other.

One example is an employee with no birth date, the start "2024-12-31T16:00:00Z" and no end. The present insertion cannot produce such a row, because it writes `t` into all three columns. Under the new table the row goes in as it is, and on the UTC+8 clock the start becomes 2025-01-01, so `Dates` should return "|2025-01-01|" and `Years` should return "2025". A year taken from the first four characters of the original text would give 2024 and fail.

A second example has the start "2025-01-01T00:30:00+09:00" and the end "03/31/2025", with the birth date "05/05/2025". The expected text is "2025-05-05|2024-12-31|2025-03-31" and the only year is 2025. The start now lies in 2024, so code that let the start decide would answer 2024. The three results also differ from one another, so a value written into the wrong column shows up at once.

The undecidable texts matter as well. A row with birth "01/05/2025", start "12/01/2024" and end "2025/3/31" must keep the first two texts and rewrite only the end. This pins down that one ambiguous date does not stop the rewrite of the date beside it. Another row has a proper start in 2024 and the end "22": the end is present and names no year, so the employment counts in all three years instead of falling back to the start.

In the new rows I only use spellings that the existing table already covers, plus dates already written as YYYY-MM-DD. The new cases therefore rest on the established conversion rule and add no claim about which formats are read. I also keep every start that names a day no later than its end, so that the rows remain plausible employments.

Empty dates need a small change in `Dates`. It joins the three columns with `||`, and in SQL a single NULL makes the whole result NULL. I insert empty strings on B, but whether a received empty date is stored as an empty string or as NULL depends on the record layer, and the program reads both as an empty string. Wrapping each column in `COALESCE` makes the helper read them in the same way. The existing rows lose no strictness, because a missing date would still differ from the non-empty text they expect.

With two tests storing employees, the INSERT statement belongs in the fixture, so I move it into `StoreOnB` with separate arguments for the three dates. The original test calls it with `t` three times and stores the same rows as before. The comparison of `revision` with `acked_revision` moves into `Unsent` for the same reason, and its expected value remains 0.

Opening a file is already represented by binding the machine's application and calling `MendStaffDates`, but only for B. I put that step into `OpenFile`, which takes the machine. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A failed opening then still ends the test, as it does with the inline block.

The header comment promises the same payroll figures before and after a restart, so the new test checks A once on arrival and again after `OpenFile(A())`. The dates and years must be unchanged, and `Unsent` must still be 0 for each of these employees. A rewrite on arrival that missed a column would fail the first check, and an opening that changed a received date again would fail the second. Then B opens its own file and must arrive at the same expected dates and years.

I do not assert `Unsent` for B after its opening. The header comment says that neither machine sends its rewrite, but whether `MendStaffDates` leaves the revision alone on the machine that wrote the old texts still has to be checked before a test relies on it. I also do not count the rewritten dates, since the dates themselves are what matter. The new test stays with what the rule and the existing checks already establish.

@@ -2,7 +2,9 @@
 // text are rewritten as YYYY-MM-DD where they arrive, by the rule the opening
 // of a database follows, in the received page's transaction and as no edit
 // of the row's own: the employee's payroll figures are the same before and
-// after a restart, and neither machine sends its rewrite as a change.
+// after a restart, and neither machine sends its rewrite as a change. Each of
+// an employee's dates is rewritten on its own, and the previous employment
+// counts in the year of its end, or of its start when it has no end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,11 +51,39 @@
     {"22", "22", "2024 2025 2026"},
 };
 
+// An employee whose dates differ, as B's older version stored them, the dates
+// (birth|from|to) as they stand once received, and the years as above.
+struct OlderEmployee {
+    std::string birth, from, to, stored, years;
+};
+
+const OlderEmployee kOlderEmployees[] = {
+    // No end: the start decides; neither date: every year.
+    {"", "31.03.2025", "", "|2025-03-31|", "2025"},
+    {"", "2024-12-31T16:00:00Z", "", "|2025-01-01|", "2025"},
+    {"2025/3/31", "", "", "2025-03-31||", "2024 2025 2026"},
+    // The end decides, whatever year the start names.
+    {"05/05/2025", "2025-01-01T00:30:00+09:00", "03/31/2025", "2025-05-05|2024-12-31|2025-03-31", "2025"},
+    {"1990-02-14", "2024-06-30", "22", "1990-02-14|2024-06-30|22", "2024 2025 2026"},
+    // A date in doubt stays, the one beside it is rewritten.
+    {"01/05/2025", "12/01/2024", "2025/3/31", "01/05/2025|12/01/2024|2025-03-31", "2025"},
+    {"31.03.2025", "2025-03-31 00:00:00", "01/05/26", "2025-03-31|2025-03-31|01/05/26", "2026"},
+};
+
 class SyncStaffDatesE2E : public SyncTest {
   protected:
+    // Stores an employee on B as its older version does, with any text as a date.
+    void StoreOnB(size_t i, const std::string& birth, const std::string& from, const std::string& to) {
+        Sql(B(),
+            "INSERT INTO staffs (first_name, last_name, hired_date, salary_type, uuid, date_of_birth, "
+            "prev_employment_from, prev_employment_to) VALUES ('P', 'Old', '2020-01-01', 'M', 'old-" +
+                std::to_string(i) + "', '" + birth + "', '" + from + "', '" + to + "')");
+    }
+    // "birth|from|to"; a NULL reads as an empty date, as in the program.
     std::string Dates(Machine& m, size_t i) {
         return SqlText(m,
-                       "SELECT date_of_birth || '|' || prev_employment_from || '|' || prev_employment_to "
+                       "SELECT COALESCE(date_of_birth, '') || '|' || COALESCE(prev_employment_from, '') "
+                       "|| '|' || COALESCE(prev_employment_to, '') "
                        "FROM staffs WHERE uuid = 'old-" +
                            std::to_string(i) + "'");
     }
@@ -67,6 +97,16 @@
                 years += (years.empty() ? "" : " ") + std::to_string(year);
         return years;
     }
+    // 1 when the machine has a change of the employee to send, else 0.
+    int64_t Unsent(Machine& m, size_t i) {
+        return SqlInt(m, "SELECT revision > acked_revision FROM staffs WHERE uuid = 'old-" +
+                             std::to_string(i) + "'");
+    }
+    // What opening the machine's file with this version does to the dates.
+    void OpenFile(Machine& m) {
+        tolva::api::AppScope bound(m.api->app());
+        ASSERT_TRUE(tolva::services::MendStaffDates(*tolva::models::GetTolvaDB()->Database));
+    }
 
   private:
     // Pinned before the machines start, restored after they stop.
@@ -77,10 +117,7 @@
     // B's older version stores the employees and sends them.
     for (size_t i = 0; i < std::size(kOlderDates); ++i) {
         const std::string& t = kOlderDates[i].text;
-        Sql(B(),
-            "INSERT INTO staffs (first_name, last_name, hired_date, salary_type, uuid, date_of_birth, "
-            "prev_employment_from, prev_employment_to) VALUES ('P', 'Old', '2020-01-01', 'M', 'old-" +
-                std::to_string(i) + "', '" + t + "', '" + t + "', '" + t + "')");
+        StoreOnB(i, t, t, t);
     }
     ASSERT_TRUE(Run(B()));
 
@@ -98,18 +135,13 @@
         EXPECT_EQ(Dates(A(), i), c.stored + "|" + c.stored + "|" + c.stored);
         EXPECT_EQ(Years(A(), i), c.years);
         // The rewrite is no change of A's: nothing of it goes up.
-        EXPECT_EQ(SqlInt(A(), "SELECT revision > acked_revision FROM staffs WHERE uuid = 'old-" +
-                                  std::to_string(i) + "'"),
-                  0);
+        EXPECT_EQ(Unsent(A(), i), 0);
     }
     EXPECT_EQ(SqlText(A(), "SELECT prev_employment_to FROM staffs WHERE id = " + std::to_string(own)),
               "2024-06-30");
 
     // B opens its file with this version: the same rewrite, and both agree.
-    {
-        tolva::api::AppScope bound(B().api->app());
-        ASSERT_TRUE(tolva::services::MendStaffDates(*tolva::models::GetTolvaDB()->Database));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFile(B()));
     Settle();
     EXPECT_EQ(Differences(), "");
     for (size_t i = 0; i < std::size(kOlderDates); ++i) {
@@ -118,4 +150,30 @@
     }
 }
 
+TEST_F(SyncStaffDatesE2E, EachDateOfAnEmployeeIsRewrittenOnItsOwn) {
+    for (size_t i = 0; i < std::size(kOlderEmployees); ++i)
+        StoreOnB(i, kOlderEmployees[i].birth, kOlderEmployees[i].from, kOlderEmployees[i].to);
+    ASSERT_TRUE(Run(B()));
+    ASSERT_TRUE(Run(A()));
+
+    const auto expect_rewritten = [this](Machine& m) {
+        for (size_t i = 0; i < std::size(kOlderEmployees); ++i) {
+            SCOPED_TRACE(m.name + ", employee " + std::to_string(i));
+            EXPECT_EQ(Dates(m, i), kOlderEmployees[i].stored);
+            EXPECT_EQ(Years(m, i), kOlderEmployees[i].years);
+        }
+    };
+    expect_rewritten(A());
+
+    // A opens its file again: the same dates and years, and nothing to send.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(A()));
+    expect_rewritten(A());
+    for (size_t i = 0; i < std::size(kOlderEmployees); ++i)
+        EXPECT_EQ(Unsent(A(), i), 0) << "employee " << i;
+
+    // B opens its file with this version: the same rewrite.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(B()));
+    expect_rewritten(B());
+}
+
 }  // namespace
